The tests for the ComponentModel signal arguments send only a list change across a queued, string-based connection. Property changes, selection changes and the plain sender-only argument never make that trip, although their signals depend on the same registration by full name. A known type name does not prove that the contents survive being copied into a posted event. Please cover queued delivery for those three argument types too: each should arrive once, only after the event loop runs, with its sender and its own values intact. The existing list change test should keep checking what it checks now.

The receiver in this test has a single slot, onListChanged, and a single list, received, which holds ListChangedSignalArgs. The last test connects a NotifyList to it with SIGNAL and SLOT strings. So the only argument type that can make a queued trip here is the list change, and the header comment says as much: one real change from a NotifyList.

The other three types are SignalArgs, PropertyChangedSignalArgs and SelectionChangedSignalArgs. For these, the registration matters just as much, because registerMetaTypes exists to make queued and string-based connections work for all four. The check just above the NotifyList looks up a name with QMetaType::type and expects something other than UnknownType. That is a useful check, but it stops at the name.

A queued connection needs more than the name. Qt looks up the type by the name in the signature, copies the argument through that type into a posted event, and later hands the copy to the slot. If a name were bound to the wrong type, for example the property name to the base type, the lookup would still return a known id, while the copy would not carry the property name and value properly. Only a delivery that reads the values back on the far side rules that out.

NotifyList cannot supply these signals, since its only change signal is listChanged. I could bring in some other ComponentModel class that emits property or selection changes, but the test would then depend on that class's rules about when it emits. A small QObject in the anonymous namespace, ChangeSource, is simpler: it has three signals, one for each remaining type, and the test decides exactly what goes into each argument. The moc include at the end already serves a Q_OBJECT class defined here, so a second one needs no new build arrangement.

On the receiving side I prefer extending the existing receiver to writing a second one. It gains three slots and three lists, properties, selections and plain, while received keeps its name and its meaning. The name ListChangeReceiver would then be misleading, so it becomes ChangeReceiver, and the declaration in the list change test follows. That is the only thing that changes in that test, so its checks on action, sender and item names stay as they are.

A QSignalSpy would not do instead. It records emissions directly and so skips the posted event, which is the part I want to exercise. Function-pointer connections would also miss the point, because they do not match signatures as strings. The parameters of the new signals and slots therefore have to be spelled with the ComponentModel namespace, just as onListChanged already spells its own. I widen the comment there to say that this holds for all the slots.

The values should make a mistake visible. For the property I send the name "adState" with a qint64 of 2, and on arrival I check the name, the user type LongLong and the number, so a lost or converted QVariant would show. For the selection I send a current index of 3 and a previous index of 1. The two differ from each other and from the default of -1, so neither swapped indices nor a default-constructed argument can pass. The plain argument carries only its sender, so its sender is what gets checked.

With the present receiver there is no slot for the "adState" argument, so that value never crosses a queue in this test. With the new slots, properties is empty right after the emit and holds exactly one entry once the loop has run, with that name and the value 2. Likewise, selections goes from empty to one entry reading 3 and 1, and plain goes from empty to one entry whose sender is the source.

Timing needs some care. Before the loop spins, all three lists must be empty; otherwise the connection was direct and the test would prove little. All three events are posted to the same receiver with the same priority, so Qt delivers them in posting order. The plain change is emitted last, which means that waiting for plain to fill is enough to know the other two have been handled. The size checks are assertions, so that a missing delivery stops the test before first() is called on an empty list.

The new test calls registerMetaTypes itself, which its header documents as harmless when repeated, so it does not depend on another test having run first. Each connect call is asserted, because a misspelt signature or an unknown type makes a string-based connect fail at run time rather than at compile time. Finally, the opening comment has to change, since it describes one last test and one NotifyList change; it should now say that the last two tests cover every argument type between them.

@@ -1,8 +1,9 @@
 /*
  * Checks the argument objects that ComponentModel signals carry: what their defaults mean, the
  * order a list change takes its parts in, that copies share the listed items, and that the types
- * become known to the meta-type system by their full names. The last test sends a real change from
- * a NotifyList across a queued string-based connection, which depends on that registration.
+ * become known to the meta-type system by their full names. The last two tests send every argument
+ * type across queued string-based connections, which depend on that registration: list changes
+ * from a real NotifyList, the others from a small source defined here.
  */
 #include "ComponentModel/ListChangedSignalArgs.h"
 #include "ComponentModel/MetaTypes.h"
@@ -22,19 +23,36 @@
 
 namespace {
 
-// Takes list changes by string signature, as the list adapters do.
-class ListChangeReceiver : public QObject
+// Takes every kind of change by string signature, as the list adapters do for list changes.
+class ChangeReceiver : public QObject
 {
     Q_OBJECT
 
 public:
-    // Each delivered argument, in order of arrival.
+    // Each delivered argument by kind, in order of arrival; received holds the list changes.
     QList<ListChangedSignalArgs> received;
+    QList<PropertyChangedSignalArgs> properties;
+    QList<SelectionChangedSignalArgs> selections;
+    QList<SignalArgs> plain;
 
 public slots:
-    // The parameter is spelled with its namespace so this slot's signature matches the SIGNAL
-    // string the test connects from.
+    // The parameters are spelled with their namespace so the slots' signatures match the SIGNAL
+    // strings the tests connect from.
     void onListChanged(ComponentModel::ListChangedSignalArgs args) { received << args; }
+    void onPropertyChanged(ComponentModel::PropertyChangedSignalArgs args) { properties << args; }
+    void onSelectionChanged(ComponentModel::SelectionChangedSignalArgs args) { selections << args; }
+    void onChanged(ComponentModel::SignalArgs args) { plain << args; }
+};
+
+// Has a signal for each argument type that a NotifyList does not send.
+class ChangeSource : public QObject
+{
+    Q_OBJECT
+
+signals:
+    void propertyChanged(ComponentModel::PropertyChangedSignalArgs args);
+    void selectionChanged(ComponentModel::SelectionChangedSignalArgs args);
+    void changed(ComponentModel::SignalArgs args);
 };
 
 } // namespace
@@ -140,7 +158,7 @@
         EXPECT_NE(QMetaType::type(name), int(QMetaType::UnknownType)) << name;
 
     NotifyList list;
-    ListChangeReceiver receiver;
+    ChangeReceiver receiver;
     // A queued string-based connection copies the argument into a posted event, which needs the
     // type known by this name.
     ASSERT_TRUE(QObject::connect(
@@ -157,4 +175,41 @@
     EXPECT_EQ(itemNames(receiver.received.first().newItems()), QStringList{"A"});
 }
 
+TEST(ComponentModelSignalArgs, OtherQueuedChangesArriveIntact)
+{
+    registerMetaTypes();
+    ChangeSource source;
+    ChangeReceiver receiver;
+    ASSERT_TRUE(QObject::connect(
+        &source, SIGNAL(propertyChanged(ComponentModel::PropertyChangedSignalArgs)), &receiver,
+        SLOT(onPropertyChanged(ComponentModel::PropertyChangedSignalArgs)), Qt::QueuedConnection));
+    ASSERT_TRUE(QObject::connect(
+        &source, SIGNAL(selectionChanged(ComponentModel::SelectionChangedSignalArgs)), &receiver,
+        SLOT(onSelectionChanged(ComponentModel::SelectionChangedSignalArgs)),
+        Qt::QueuedConnection));
+    ASSERT_TRUE(QObject::connect(&source, SIGNAL(changed(ComponentModel::SignalArgs)), &receiver,
+                                 SLOT(onChanged(ComponentModel::SignalArgs)),
+                                 Qt::QueuedConnection));
+    emit source.propertyChanged(
+        PropertyChangedSignalArgs(&source, "adState", QVariant::fromValue<qint64>(2)));
+    emit source.selectionChanged(SelectionChangedSignalArgs(&source, 3, 1));
+    emit source.changed(SignalArgs(&source));
+    EXPECT_TRUE(receiver.properties.isEmpty());
+    EXPECT_TRUE(receiver.selections.isEmpty());
+    EXPECT_TRUE(receiver.plain.isEmpty());
+    // Posted events arrive in order, so the plain change, sent last, also arrives last.
+    ASSERT_TRUE(waitUntil([&] { return !receiver.plain.isEmpty(); }));
+    ASSERT_EQ(receiver.properties.size(), 1);
+    EXPECT_EQ(receiver.properties.first().sender(), &source);
+    EXPECT_EQ(receiver.properties.first().propertyName(), QString("adState"));
+    EXPECT_EQ(receiver.properties.first().value().userType(), QMetaType::LongLong);
+    EXPECT_EQ(receiver.properties.first().value().toLongLong(), 2);
+    ASSERT_EQ(receiver.selections.size(), 1);
+    EXPECT_EQ(receiver.selections.first().sender(), &source);
+    EXPECT_EQ(receiver.selections.first().currentIndex(), 3);
+    EXPECT_EQ(receiver.selections.first().previousIndex(), 1);
+    ASSERT_EQ(receiver.plain.size(), 1);
+    EXPECT_EQ(receiver.plain.first().sender(), &source);
+}
+
 #include "core_signal_args_test.moc"
